The layout reader fuzzing treats item kinds unevenly. Values reach the reader as a run of consecutive elements only when the plan has a single INTEGER or REAL kind, so texts and lists with several kind letters always go in one by one. Of the texts, only TEXT(8) values are written back, although the opening comment promises this for every value read. When runs are asked for, neighbouring items of the same kind should be passed as one run, whatever the kind. Texts of 9, 18, 43 and 72 characters should be written back too, so that reading and editing them is exercised.

The opening comment says that every value read is written back, so that the editing of any value read is covered. The branches in `write_back` do not keep that promise. They handle the kinds `F`, `I` and `a`, and an item of kind `n`, `h`, `g` or `A` matches no branch. Such a text is read into storage and then ignored, so a fault in writing a longer text cannot show up through this target.

The reading side has a similar gap. `item_list` takes a `runs` flag, but it honours the flag only when `kinds.size() == 1` and the single letter is `F` or `I`. In every other case it falls through to the loop that pushes one item per position. A run of TEXT elements is therefore never built, and neither is a run inside a list whose plan names several letters, even when those letters are all the same.

Two inputs show this. Suppose the chosen plan is one with kinds `A`, `count` is 5 and `runs` is true. Today the kind is neither `F` nor `I`, so the list holds five separate TEXT(72) items. With the new list building it holds one item with a count of 5 that starts at `line_texts[0]`. The plan `(//8X,4I8)` has kinds `IIII`, so with `count` 6 and `runs` true it gives six INTEGER items today, because `kinds.size()` is 4. It will give one run of six, since the kinds repeat and every neighbour is an `I`.

The reader's interface already allows this. `items` is declared for INTEGER, REAL and text pointers with an element count, and the text overload carries the length of each element. Since `item(x)` and `items(&x, 1)` fill an `InItem` with the same fields, I do not need one function for single items and another for runs. I turn `item_of` into `items_of` with a count, so that a single item is simply a run of one. That keeps one switch over the kind letters, where a second parallel switch could drift away from the first.

For the list itself, I group neighbouring items rather than widen the single-kind condition to the text letters. Widening would be a smaller change, but it would leave out plans such as `IIII`, and it would never put a run next to items of another kind. Grouping covers both cases with one rule. From position `k` the loop extends `length` while `runs` is set and the next kind is equal, pushes that group, and advances by `length`. When `runs` is false, `length` stays 1 and the list is the same as today.

Grouping is safe for the storage because each kind has its own array, indexed by the position in the whole list. A run that starts at `k` with `length` elements fills exactly the elements that the separate items would have filled. `write_back` can therefore keep looking up a value by its position and does not need to know how the list was passed. The loop condition `k + length < count` also stops a run from going past the last position that the separate items would have used.

The list of zero items needs care. Today a single-kind INTEGER or REAL plan with `runs` set still pushes one run with a count of 0, which is a useful input for the reader. A plain grouping loop would run no iterations and silently lose that case. I push an empty run of the first kind explicitly when `count` is 0 and `runs` is set. This also gives the text plans and the plans with several letters an empty run, where they have an empty list today. An empty run is a legitimate item, because `items` on an `Array` without elements produces one as well.

The kind at a position is now needed in three places: at the start of a group, while the group is extended, and in `write_back`. The present code spells out the modulo expression in both functions. I move it into `kind_at`, next to the plans, so that the reading and writing sides cannot disagree about how the kinds repeat.

For writing, the existing `text_layout` puts a TEXT(8) value into fields of 7, 12 and 8 characters, so it covers truncation, padding and an exact fit. I want the same three cases for the longer texts. One record with three fields would exceed 200 characters for TEXT(72), and whether the writer has a limit on record length would still have to be checked. I give each width its own statement instead, so the longest record has 80 characters. `TextLayouts` groups the three layouts of one text length, and a small template writes all three.

Take a TEXT(9) value holding `September`. Today nothing is written for it. With the new branch it goes through `(A7)`, `(A9)` and `(A12)`, so one record is cut to seven characters, one holds the nine characters, and one has three blanks of padding, probably on the left. These are plain fields and not layouts that I know the system to use, so the opening comment has to say so. The comment should also mention that the first two bytes decide whether runs are used.

One effect is worth knowing for anyone who keeps a corpus. An input that asks for runs may now build a different list than before, and it may reach different code. Inputs that do not ask for runs build the same list as today. The `plans` table keeps its order, so a saved input still selects the same layout.

There is no expected-output check to adjust here, because the target relies on the reader and the writer not failing in an unexpected way. A test should pin down that both settings of `runs` fill the same values for the same file, with a mixed plan and a text plan among the cases. It should also cover a `count` of 0 for a text kind, and a text of each length should reach the output in all three widths.

@@ -1,8 +1,10 @@
 // Fuzzes the record layout reader: the input's first two bytes choose one of
-// the system's input layouts and the items a statement fills, the rest is the
-// file. Statements are read until the end of the file (or until the run ends
-// on a failure), and every value read is written back through the system's
-// output layouts, so that the editing of any value read is covered too.
+// the system's input layouts, the items a statement fills and whether
+// neighbouring items of one kind are passed as one run; the rest is the file.
+// Statements are read until the end of the file (or until the run ends on a
+// failure), and the values read are written back: numbers and TEXT(8) through
+// the system's output layouts, longer texts through plain A fields, so that
+// the editing of every kind of value read is covered too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,13 @@
   const char* layout;
   const char* kinds;
 };
+
+// The kind of the item at position `k` of a statement's list: the plan's kinds
+// start again from the first when the list is longer than they are.
+char kind_at(const Plan& plan, int k) {
+  const std::string kinds = plan.kinds;
+  return kinds[std::size_t(k) % kinds.size()];
+}
 
 const Plan plans[] = {
     {"(///(8X,A72))", "A"},
@@ -64,30 +73,46 @@
   TEXT<72> line_texts[most_items];
 };
 
-InItem item_of(Values& v, char kind, int k) {
+// The run of `count` elements of one kind that starts at position `k`.
+InItem items_of(Values& v, char kind, int k, int count) {
   switch (kind) {
-    case 'I': return item(v.integers[k]);
-    case 'F': return item(v.reals[k]);
-    case 'a': return item(v.short_texts[k]);
-    case 'n': return item(v.month_texts[k]);
-    case 'h': return item(v.name_texts[k]);
-    case 'g': return item(v.label_texts[k]);
-    default: return item(v.line_texts[k]);
+    case 'I': return items(v.integers + k, count);
+    case 'F': return items(v.reals + k, count);
+    case 'a': return items(v.short_texts + k, count);
+    case 'n': return items(v.month_texts + k, count);
+    case 'h': return items(v.name_texts + k, count);
+    case 'g': return items(v.label_texts + k, count);
+    default: return items(v.line_texts + k, count);
   }
 }
 
 // The item list: `count` items whose kinds follow the plan's kinds over and
-// over; with `runs`, the REAL and INTEGER items of the list are one run each
-// when the plan has a single kind.
+// over; with `runs`, neighbouring items of the same kind are one run, and a
+// list of 0 items is one run without elements.
 std::vector<InItem> item_list(Values& v, const Plan& plan, int count, bool runs) {
-  const std::string kinds = plan.kinds;
   std::vector<InItem> list;
-  if (runs && kinds.size() == 1 && (kinds[0] == 'F' || kinds[0] == 'I')) {
-    list.push_back(kinds[0] == 'F' ? items(v.reals, count) : items(v.integers, count));
-    return list;
+  if (runs && count == 0) list.push_back(items_of(v, kind_at(plan, 0), 0, 0));
+  for (int k = 0, length = 0; k < count; k += length) {
+    const char kind = kind_at(plan, k);
+    length = 1;
+    while (runs && k + length < count && kind_at(plan, k + length) == kind) ++length;
+    list.push_back(items_of(v, kind, k, length));
   }
-  for (int k = 0; k < count; ++k) list.push_back(item_of(v, kinds[std::size_t(k) % kinds.size()], k));
   return list;
+}
+
+// Layouts of one field each for a text: narrower than it, as wide, and wider.
+struct TextLayouts {
+  RecordLayout narrower;
+  RecordLayout exact;
+  RecordLayout wider;
+};
+
+template <int N>
+void write_text(const TextLayouts& layouts, const TEXT<N>& text) {
+  write_with_layout(output_unit, layouts.narrower, {out(text)});
+  write_with_layout(output_unit, layouts.exact, {out(text)});
+  write_with_layout(output_unit, layouts.wider, {out(text)});
 }
 
 void write_back(const Values& v, const Plan& plan, int count) {
@@ -96,9 +121,12 @@
   static const RecordLayout statistic_layout("('T= \"AME= ',F6.2,'\"',F7.3)");
   static const RecordLayout integer_layout("('  end=',I3,I4,I1,I2)");
   static const RecordLayout text_layout("('  fname=\"',A7,'\"',A12,A8)");
-  const std::string kinds = plan.kinds;
+  static const TextLayouts month_layouts{RecordLayout("(A7)"), RecordLayout("(A9)"), RecordLayout("(A12)")};
+  static const TextLayouts name_layouts{RecordLayout("(A12)"), RecordLayout("(A18)"), RecordLayout("(A24)")};
+  static const TextLayouts label_layouts{RecordLayout("(A36)"), RecordLayout("(A43)"), RecordLayout("(A48)")};
+  static const TextLayouts line_layouts{RecordLayout("(A60)"), RecordLayout("(A72)"), RecordLayout("(A80)")};
   for (int k = 0; k < count; ++k) {
-    const char kind = kinds[std::size_t(k) % kinds.size()];
+    const char kind = kind_at(plan, k);
     if (kind == 'F') {
       const REAL x = v.reals[k];
       write_with_layout(output_unit, point_layout, {out(x), out(x), out(x), out(x), out(-x)});
@@ -109,6 +137,14 @@
       write_with_layout(output_unit, integer_layout, {out(n), out(n), out(n), out(n)});
     } else if (kind == 'a') {
       write_with_layout(output_unit, text_layout, {out(v.short_texts[k]), out(v.short_texts[k]), out(v.short_texts[k])});
+    } else if (kind == 'n') {
+      write_text(month_layouts, v.month_texts[k]);
+    } else if (kind == 'h') {
+      write_text(name_layouts, v.name_texts[k]);
+    } else if (kind == 'g') {
+      write_text(label_layouts, v.label_texts[k]);
+    } else {
+      write_text(line_layouts, v.line_texts[k]);
     }
   }
 }
